When a module's records no longer match its golden listing, the failure message describes only the first place where the two texts part, with up to four lines from each side. If several records changed, or one was added or dropped, the rest stays hidden until the golden file is rewritten and compared with git. The message should account for every record that differs: where it first departs from the golden file, or that it exists on one side only. If merely the order or the line breaks after records differ, it should say so. What counts as a match stays unchanged.

The report comes from first_difference, which splits both listings with lines_of and walks them in step until one line differs. It then prints that line and the lines after it, at most four for each side. Everything beyond those four lines is left out, so the message answers where the texts part first and does not answer what changed. For a test whose purpose is to have a person read record changes, that is the less useful of the two answers.

The cause is that the comparison works by line position. Once a record has been inserted or dropped, all later lines are shifted, and comparing want[line] with got[line] means nothing from there on. Simply continuing the existing loop past the first mismatch would therefore report almost every following line as different. To go on after a difference, the comparison needs something steadier than a line number to hold on to.

The code already knows what that is. The loop that fills record treats a line that is not empty and starts with neither a space nor a hash sign as the first line of a record, and it calls whatever precedes the first such line "the heading". I keep exactly that rule and use it to cut each listing into records, each with its name, its first line number and its lines. A golden record is then compared with the built record of the same name, so a missing record no longer disturbs the records after it.

A general longest-common-subsequence comparison of the lines would also resynchronise, but it is more code, and its result would still have to be mapped back to records before it could be read. Pairing by name gives the reader the unit that the present message already mentions. Its weakness is a first line that carries a changed value: such a record shows up once as golden only and once as built only. That is still an accurate account, since both first lines are printed in full.

Names may repeat within a listing. I take each built record out of the unpaired ones as soon as it is matched, so the second golden record of a name meets the second built one. If one of several records with the same name disappears from the middle, the later ones are paired one place off and are reported as differing. That is noisier than ideal, but no difference is lost, because whatever stays unpaired is listed as golden only or built only.

Blank lines need care. A blank line that separates two records belongs to the upper one when the text is cut at first lines, so appending a record at the end would make the previously last record seem changed. I drop blank lines at the end of each record and leave blank lines inside it alone, which keeps the line numbers within a record correct. The price is that two texts can be unequal while all their records are equal: the order may differ, or the line breaks after records, including a missing final newline. The function then says so instead of returning an empty explanation.

Take a golden text whose line 3 is first with "  a 1" below it, whose line 6 is second with "  b 2", and whose line 9 is third with "  c 3" and "  d 4". The built text has "  a 9" under first, lacks second, has only "  c 3" under third, and ends with a new record, fourth. The present code reports the first difference at line 4, in first, and prints four lines from each side. Nothing tells the reader that "  d 4" is gone or that fourth exists.

With the new comparison, the same texts give a difference at line 4 in first, second as only in the golden file at line 6, a difference at line 11 in third where the built side ends after line 2 of the record, and fourth as only in the built module. The line number is the record's first line plus the offset inside it, here 9 plus 2. The note about a side that has ended has to count within the record now, so its wording says so.

The pass condition is untouched: EXPECT_TRUE(built == golden) still compares the whole texts, and the report only explains a failure. The message can become longer. The listing numbers functions in the order in which they first appear, so one new function can renumber later ones and touch many records. I accept that, because those lines really do differ, and the limit of four lines for each side still applies within each record.

Because the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with small hand-written texts that need no module: one test holds the full expected message for the example above, covering a changed record, a shortened one and a record missing on either side. A second test swaps two equal records and expects the sentence about order and line breaks. Both compare the exact text, so the line numbers are checked as well.

@@ -7,6 +7,7 @@
 //     git diff gauges/*/records.golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,26 +38,78 @@
     return lines;
 }
 
-// Where two listings part: the record the first differing line belongs to, that line on each side, and the
-// lines that follow it in each.
-std::string first_difference(const std::string& golden, const std::string& built) {
-    const auto want = lines_of(golden), got = lines_of(built);
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    std::string record = "the heading";
-    for (std::size_t i = 0; i < line && i < want.size(); ++i)
-        if (!want[i].empty() && want[i][0] != ' ' && want[i][0] != '#') record = want[i];
+// One record of a listing: its unindented first line, which names it, and the lines under it.
+struct Record {
+    std::string name;
+    std::size_t first_line;  // in the listing, counted from 1
+    std::vector<std::string> lines;
+};
+
+// The records in order, without the blank lines that end them; what precedes the first is "the heading".
+std::vector<Record> records_of(const std::string& text) {
+    const auto lines = lines_of(text);
+    std::vector<Record> found{{"the heading", 1, {}}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i][0] != ' ' && lines[i][0] != '#')
+            found.push_back({lines[i], i + 1, {}});
+        found.back().lines.push_back(lines[i]);
+    }
+    for (Record& record : found)
+        while (!record.lines.empty() && record.lines.back().empty()) record.lines.pop_back();
+    return found;
+}
+
+// Every record in which two listings part: its first differing line on each side and the lines that follow
+// it, or the one side that has the record. Records of the same name are paired in order.
+std::string differences(const std::string& golden, const std::string& built) {
+    auto unpaired = records_of(built);
+    std::size_t line = 0;  // within the records compared
     std::ostringstream out;
-    out << "first difference at line " << line + 1 << " of the golden file, in " << record << ":\n";
     const auto side = [&](const char* name, const std::vector<std::string>& lines) {
         out << "  " << name << ":";
-        if (line >= lines.size()) out << " (ends after line " << lines.size() << ")";
+        if (line >= lines.size()) out << " (ends after line " << lines.size() << " of the record)";
         out << "\n";
         for (std::size_t i = line; i < line + 4 && i < lines.size(); ++i) out << "    " << lines[i] << "\n";
     };
-    side("golden", want);
-    side("built", got);
+    for (const Record& want : records_of(golden)) {
+        const auto got = std::find_if(unpaired.begin(), unpaired.end(),
+                                      [&](const Record& record) { return record.name == want.name; });
+        if (got == unpaired.end()) {
+            out << "only in the golden file, at line " << want.first_line << ": " << want.name << "\n";
+            continue;
+        }
+        line = 0;
+        while (line < want.lines.size() && line < got->lines.size() && want.lines[line] == got->lines[line])
+            ++line;
+        if (want.lines != got->lines) {
+            out << "difference at line " << want.first_line + line << " of the golden file, in " << want.name
+                << ":\n";
+            side("golden", want.lines);
+            side("built", got->lines);
+        }
+        unpaired.erase(got);
+    }
+    for (const Record& extra : unpaired) out << "only in the built module: " << extra.name << "\n";
+    if (out.str().empty())
+        out << "every record is the same: only their order or the line breaks after them differ\n";
     return out.str();
+}
+
+TEST(RecordDifferences, NameEveryRecordThatDiffers) {
+    const std::string golden = "# Top\n\nfirst\n  a 1\n\nsecond\n  b 2\n\nthird\n  c 3\n  d 4\n";
+    const std::string built = "# Top\n\nfirst\n  a 9\n\nthird\n  c 3\n\nfourth\n  e 5\n";
+    EXPECT_EQ(differences(golden, built),
+              "difference at line 4 of the golden file, in first:\n"
+              "  golden:\n      a 1\n  built:\n      a 9\n"
+              "only in the golden file, at line 6: second\n"
+              "difference at line 11 of the golden file, in third:\n"
+              "  golden:\n      d 4\n  built: (ends after line 2 of the record)\n"
+              "only in the built module: fourth\n");
+}
+
+TEST(RecordDifferences, SayWhenEveryRecordIsTheSame) {
+    EXPECT_EQ(differences("first\n  a 1\nsecond\n  b 2\n", "second\n  b 2\nfirst\n  a 1\n"),
+              "every record is the same: only their order or the line breaks after them differ\n");
 }
 
 using ModuleAndBinary = std::tuple<gauges::DeclaredModule, support::Binary>;
@@ -81,7 +134,7 @@
     const std::string golden{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(built == golden) << declared.name << " as " << support::binary_name(binary)
                                  << " differs from " << path << "\n"
-                                 << first_difference(golden, built);
+                                 << differences(golden, built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Records,
